Touching the web before all seven webs of the creeper's levels are cleared shows the same line every time, so the player cannot tell whether one web or all seven are still missing. The fairy queen already ends her waiting line with a countdown such as (x50). The web's line should end the same way, with the number of webs still to clear, so that progress across several levels can be seen. When the creeper appears must not change, and the fairy queen's countdown must read as it does today.

`Web` has two outcomes today. If `MapEnemy::CheckAllWebs` is true and `map.cutScene` is set, it starts the mega creeper. Otherwise it says line 0 of the touched object, unchanged. `CheckAllWebs` already adds up the goals of seven records spread over levels 11 to 14, but it returns only whether the sum is above 6. The number the player needs is computed and then thrown away.

Two example states show the gap. With the four records of levels 11 and 12 at goal 1 and the other three at 0, the sum is 4, the check fails and the player reads plain line 0. With six records at 1 the sum is 6, the check fails again and the text is identical. Under the new code the first state gives 7 - 4 and the line ends in (x3), while the second gives 7 - 6 and the line ends in (x1).

I want the shown number and the condition for the creeper to come from one tally. A second loop inside `Web` would repeat the seven level and index pairs, and the two lists could drift apart, so that the text says (x1) while the creeper already appears. I therefore move the pairs into a table beside the other constants and let a file-local function return how many webs are left. `CheckAllWebs` keeps its signature and becomes a test for that result being 0 or less. For whole numbers, 7 minus the sum is 0 or less exactly when the sum is above 6, so its answer is the same for every state.

Counting the records whose goal is not 0 would look more natural, but it would alter the rule. The present code adds goals, so a record at 2 weighs as much as two records at 1. Five records at 1 and one at 2 make 7 and pass today, and they must still pass. I keep the sum and keep the comment that explains it. A record that `SummonRecord` does not find adds nothing, as now, so it shows up as a web that is still left.

The suffix format already exists in `FairyQueen`, which appends "(x", the number and ")" to her line. I put that formatting into a small helper that both scripts call, so the two countdowns cannot come to look different. Her branch runs only for goals 1 to 50, so 51 minus the goal stays between 50 and 1 and her text is the same as before. She also still says nothing when her line is missing, because the test around the call stays in place.

One case needs care: all seven webs can be cleared while `map.cutScene` is empty. Today `Web` then falls back to line 0, and it should keep doing so without an odd "(x0)" at the end. The helper therefore adds nothing for a count of 0 or less, which also covers a sum above 7. If line 0 is missing, `Lines` yields an empty list and `NPCConversation` receives that empty list, exactly as it does now.

Repeated touches must not pile up suffixes. The player's contact code calls `NPCChoices` on the object it touches, so the same web can run this script many times. `Lines` returns its `Dialogue` objects by value, so I append to a local copy and the authored message stays clean. The count is also taken afresh on each touch, so a web cleared in between lowers the number the next time.

A test should set the goals of the seven records and look at the sentence the web says: (x7) with none cleared, (x1) with six cleared, and the same single suffix after two touches in a row. It should also pin that seven cleared webs without a cutscene give the plain line, and that `CheckAllWebs` is false at a sum of 6 and true at 7. For the fairy queen, goal 1 giving (x50) and goal 50 giving (x1) guard the shared formatting.

@@ -40,6 +40,26 @@
                                              {96.f, -128.f, 0.f}, {32.f, -96.f, 0.f}, {112.f, -64.f, 0.f},
                                              {112.f, -48.f, 0.f}};
 
+// The records of the creeper's webs, as level and summon index.
+constexpr int webCount = 7;
+constexpr std::pair<int, size_t> webRecords[webCount] = {{11, 0}, {11, 1}, {12, 0}, {12, 1},
+                                                         {14, 0}, {14, 1}, {13, 0}};
+
+// Adds up goals instead of counting webs, which gives the number of cleared webs as long as each
+// goal is 0 or 1. A record that is not found adds nothing, so it stays among the webs left. Goals
+// above 1 can take the result below 0.
+int WebsLeft(const StoryMap& map) {
+    int cleared = 0;
+    for (const auto& [level, index] : webRecords)
+        if (const MapEnemy* web = map.SummonRecord(level, index)) cleared += web->questGoal;
+    return webCount - cleared;
+}
+
+// Ends a line with a countdown like (x3). With nothing left to count the line stays as it is.
+void AppendCount(Dialogue& line, int left) {
+    if (left > 0) line.sentence += "(x" + std::to_string(left) + ")";
+}
+
 // Grows the list with zeros up to the asked slot, so a save with fewer entries reads as 0. The
 // returned reference points into the vector and holds only until the vector is next resized.
 int& Flag(SaveLoad& sl, int index) {
@@ -181,9 +201,17 @@
     Hide(copy);
 }
 
+// Until the creeper comes, the line tells how many webs are still to be cleared.
 void Web(MapEnemy& copy, StoryMap& map, SaveLoad&) {
-    if (MapEnemy::CheckAllWebs(map) && map.cutScene) map.cutScene->StartMegaCreeper(copy);
-    else map.NPCConversation(copy.Lines({0}));
+    const int left = WebsLeft(map);
+    if (left <= 0 && map.cutScene) {
+        map.cutScene->StartMegaCreeper(copy);
+        return;
+    }
+    // Lines() hands out copies, so the suffix does not pile up over several touches.
+    std::vector<Dialogue> lines = copy.Lines({0});
+    for (Dialogue& line : lines) AppendCount(line, left);
+    map.NPCConversation(lines);
 }
 
 // Up to and including quest 51 the trip leads to level 24 and adds to the current quest. From
@@ -271,7 +299,7 @@
         // Touching her here does not change the goal. The suffix goes on a copy of the line, so it
         // does not pile up.
         if (auto line = copy.GetNPCDialogue(4)) {
-            line->sentence += "(x" + std::to_string(51 - goal) + ")";
+            AppendCount(*line, 51 - goal);
             map.NPCConversation({*line});
         }
     } else if (goal >= 51 && goal <= 54) {
@@ -371,13 +399,6 @@
     map.NPCConversation(Lines({4}));
 }
 
-// Adds up goals instead of counting webs, which means "all seven" as long as each goal is 0 or 1:
-// six cleared webs give 6 and fail, seven give 7 and pass. A record that is not found adds
-// nothing.
-bool MapEnemy::CheckAllWebs(const StoryMap& map) {
-    int cleared = 0;
-    for (auto [level, index] : {std::pair{11, 0}, std::pair{11, 1}, std::pair{12, 0}, std::pair{12, 1},
-                                std::pair{14, 0}, std::pair{14, 1}, std::pair{13, 0}})
-        if (const MapEnemy* web = map.SummonRecord(level, index)) cleared += web->questGoal;
-    return cleared > 6;
-}
+// Uses the same tally as the web's countdown: six cleared webs leave 1 and fail, seven leave 0 and
+// pass.
+bool MapEnemy::CheckAllWebs(const StoryMap& map) { return WebsLeft(map) <= 0; }
